Every stage of the rk3 scheme walks the velocity blocks again after the tendency is complete: one loop applies the linear factors and the increments, and another projects. By then the tendency, on a large grid, has left the cache, so each stage pays for memory traffic that ab2-split avoids by closing its step inside the last term's pass. The velocity update of an rk3 stage should work the same way, in DNS and LES runs alike. The computed values must stay the same, including for tracers stirred by a mean gradient, and a run may need at most one extra block of memory.

A stage of `step()` currently goes through its data several times. `total_` fills `nx_[now]` and `ny_[now]` with the complete tendency, the tracers take theirs, a scalar loop over `u.size()` computes the new `u` and `v`, and `project` then goes over both once more. The update loop of a later stage reads eight blocks: `u`, `v`, `nx`, `ny`, `px`, `py`, `a` and `e`. On a grid larger than the cache, all eight come from memory, although `nx` and `ny` were written moments earlier.

The cause is that the scheme asks for the tendency as a finished block. The equation also offers a form of `tendency` that hands the result to a functor four modes at a time, strip by strip, while the strip is still in cache. That functor is allowed to write the velocity at the modes it is given, because the velocity is read only before the last transform. The default scheme is built on this form, and nothing in the arithmetic of rk3 prevents it from using it too.

So I make the stage update the end of the last term's pass. `StageEnd` receives the term's tendency at four modes, completes N, applies `a`, the increment and `e`, projects the pair and stores it. The operations on a mode and their order are those of the present loops: `a` times the old value, plus the increment, times `e`, then the projection of the advanced pair. Only the moment at which each mode is processed changes.

Runs with more than one explicit term need care, because the velocity may be overwritten only once no term still has to read it. Terms before the last therefore go through `Sum`, which stores the first term, or adds a later one, directly in `nx_[now]` and `ny_[now]`. The last term goes through `StageEnd`, which calls the same `Sum` first. With one term, the loop over earlier terms is empty and the whole stage is a single fused pass.

Accumulating in `nx_[now]` is safe because the previous stage's tendency lives in the other slot, `nx_[1 - now]`, and is still intact when `StageEnd` reads it. I considered keeping a single slot and overwriting the history in place, as a two-step scheme can. With two terms, however, the partial sum would then need scratch blocks of its own, and the tracers' `now` indexing would have to change as well. Keeping both slots is simpler, and `Total` with its scratch blocks is no longer needed here.

A term whose `adds` is false enters with its sign changed and is then added. In IEEE arithmetic, adding the negated value gives exactly what subtracting it gives. If the advection contributes 2 at some mode and the sub-grid stress 0.5, the stored tendency is 1.5, as it is today.

The tracers are the real trap. Their tendency is given `st_.v`, and a mean gradient G adds the source −G·v, which must use the velocity at the start of the stage. Today this holds because the tracer tendency is taken before the update loop. Once the flow is advanced inside its own pass, `st_.v` already holds the new value when the tracers take their turn.

Taking the tracer tendency before the flow's is not possible, because it uses the physical velocity that the advection leaves behind during its own pass. I therefore let `StageEnd` store the old `v` in `v0_` as it loads it, which needs no additional pass, and I hand that block to `tracer_tendency`. The block is allocated only when there are tracers and `tracer_source()` is true. Without a gradient the source is left out and the spectral `v` is not read, so passing the advanced block does no harm.

A worked mode shows both points. Take no linear part, so `a` and `e` are 1, a step of 0.15, and the first stage, where `g` is 8/15 of the step, or 0.08. Let `u` be 1, `v` be −1, the tendency (2, 0), and let the mode have equal wavenumbers, so that the projection coefficients are 0.5, −0.5 and 0.5. The present loop gives 1.16 and −1, and `project` turns them into 1.08 and −1.08. The fused pass computes the same 1.16 and −1 and stores the same 1.08 and −1.08.

Now give that mode a tracer with G equal to 1. Today its source is computed from `v` = −1 and is +1. If the fused pass simply passed `st_.v` on, the source would be +1.08, an error that would upset the order of the tracer's scheme without any visible failure. With `v0_` holding −1, the source is +1 again.

The first stage has no previous tendency. The present code gives it a separate branch that never reads `px`, and I keep that behaviour by passing null pointers for the history when `k` is 0. Multiplying the old block by a zero ζ would look equivalent, but it could carry a NaN from stale data into the result or change the sign of a zero. In the second stage of the example step, `g` is 0.0625 and `z` is −0.0425, so a tendency of 3 after one of 2 gives an increment of 0.1875 − 0.085 = 0.1025 in both versions.

The flags and null tests inside the functors have one value for a whole pass, so their branches are trivially predictable. Templated variants with a dispatcher, as the default scheme has, would remove them, but they would add a good deal of code around a pass that is dominated by transforms and memory. I prefer the plain form. The tracers keep their own `advance` loop, since the request concerns the velocity.

The memory bound holds. The scheme keeps four tendency blocks and six factor blocks, and `v0_` makes eleven at most, while the program counts twelve blocks for rk3. An LES run loses the two scratch blocks of `Total`, and a sourced tracer run gains one. The projection coefficients come from the same `constraint()` call and are fetched once per step, which is enough because they depend only on the wavenumbers.

A test should compare an rk3 run with the separate passes, value for value, over a few steps: one DNS case, one LES case so that `Sum` sees a subtracted term, and one with a nonzero β so that the factors are truly complex. A further case needs a tracer with a nonzero gradient, since it is the one that would catch a wrong `v`. Exact equality also relies on the four-wide products rounding like the scalar ones. That is probably so, since other passes depend on it, but it still has to be checked in both precisions.

@@ -10,15 +10,18 @@
 // third order without it). Self-starting: no history across steps, so a
 // checkpoint holds the velocity alone and dt may change at any step. The
 // force is held over the step (renewed once, before the first stage).
-// Three evaluations of N per step. Passive tracers take the same stages,
-// each tendency right after the flow's, with the factors of their own
-// diffusion.
+// Three evaluations of N per step; a stage's update and projection of the
+// velocity are the end of the last term's pass. Passive tracers take the
+// same stages, each tendency right after the flow's, at the velocity the
+// stage began with, with the factors of their own diffusion.
 #include <array>
 #include <complex>
 #include <deque>
 #include <memory>
+#include <vector>
 
-#include "timestep/schemes/total.hpp"
+#include "timestep/scheme.hpp"
+#include "timestep/update.hpp"
 
 namespace scheme {
 namespace {
@@ -33,18 +36,57 @@
 
 Block make(const state::State& st) { return Block(st.u.rows(), st.u.cols()); }
 
+// The end of a term's pass, at the four modes from i: the term, with its
+// sign, joined to the sum of the terms before it in nx, ny.
+struct Sum {
+  cplx *nx, *ny;
+  bool first, adds;
+  CVEC_INLINE void operator()(int i, cvec::C4 tx, cvec::C4 ty) const {
+    const cvec::C4 x = adds ? tx : -tx, y = adds ? ty : -ty;
+    cvec::store(nx + i, first ? x : cvec::load(nx + i) + x);
+    cvec::store(ny + i, first ? y : cvec::load(ny + i) + y);
+  }
+};
+
+// The end of the last term's pass in a stage, at the four modes from i: N
+// whole in sum.nx, sum.ny, then (u, v) ← P·e·(a·(u, v) + g·N + z·N_prev).
+struct StageEnd {
+  Sum sum;
+  const cplx *px, *py;  // N_prev; null in the first stage, which has none
+  const cplx *a, *e;
+  cplx *uh, *vh;
+  cplx* v0;  // takes v as the stage began with it; null: not kept
+  def::real g, z;
+  update::Closing p;
+  CVEC_INLINE cvec::C4 advance(int i, cvec::C4 w, const cplx* n, const cplx* prev) const {
+    cvec::C4 inc = cvec::scale(g, cvec::load(n + i));
+    if (prev) inc = inc + cvec::scale(z, cvec::load(prev + i));
+    return cvec::mul(cvec::load(e + i), cvec::mul(cvec::load(a + i), w) + inc);
+  }
+  CVEC_INLINE void operator()(int i, cvec::C4 tx, cvec::C4 ty) const {
+    sum(i, tx, ty);
+    const cvec::C4 v_old = cvec::load(vh + i);
+    if (v0) cvec::store(v0 + i, v_old);
+    cvec::C4 u = advance(i, cvec::load(uh + i), sum.nx, px);
+    cvec::C4 v = advance(i, v_old, sum.ny, py);
+    update::project(p.p1 + i, p.p2 + i, p.p3 + i, u, v);
+    cvec::store(uh + i, u);
+    cvec::store(vh + i, v);
+  }
+};
+
 class Rk3 final : public Scheme {
  public:
   Rk3(equation::Equation& eq, state::State& st)
       : eq_(eq),
         st_(st),
-        total_(eq, st),
         nx_{make(st), make(st)},
         ny_{make(st), make(st)},
         a_{make(st), make(st), make(st)},
         e_{make(st), make(st), make(st)},
         dt_{st.clock.dt} {
     if (eq.tracers() > 0) tr_ = std::make_unique<Tracers>(st);
+    if (tr_ && eq.tracer_source()) v0_ = std::make_unique<Block>(st.u.rows(), st.u.cols());
     factors();
   }
 
@@ -54,30 +96,25 @@
     ++c.tt;
     eq_.renew_forcing(c.tt);
     const def::real dt = c.dt;
+    const std::vector<equation::Term>& terms = eq_.terms();
+    const int last = int(terms.size()) - 1;
+    const update::Closing p = eq_.constraint();
+    Block &u = st_.u, &v = st_.v;
     int now = 0;  // nx_[now], ny_[now]: this stage's tendency; the other the previous stage's
     for (int k = 0; k < 3; ++k) {
-      total_(st_.u, st_.v, nx_[now], ny_[now]);
+      const def::real g = def::real(gamma_k[k] * dt), z = def::real(zeta_k[k] * dt);
+      const auto sum = [&](int t) {
+        return Sum{nx_[now].data(), ny_[now].data(), t == 0, terms[std::size_t(t)].adds};
+      };
+      for (int t = 0; t < last; ++t) eq_.tendency(t, u, v, sum(t));
+      // No term reads u, v any more once the last one hands out its tendency.
+      eq_.tendency(last, u, v,
+                   StageEnd{sum(last), k == 0 ? nullptr : nx_[1 - now].data(),
+                            k == 0 ? nullptr : ny_[1 - now].data(), a_[k].data(), e_[k].data(),
+                            u.data(), v.data(), v0_ ? v0_->data() : nullptr, g, z, p});
       if (tr_)
         for (int j = 0; j < st_.tracers(); ++j)
-          eq_.tracer_tendency(st_.tracer(j), st_.v, tr_->n(j, now));
-      const def::real g = def::real(gamma_k[k] * dt), z = def::real(zeta_k[k] * dt);
-      const Block &nx = nx_[now], &ny = ny_[now], &px = nx_[1 - now], &py = ny_[1 - now];
-      const Block &a = a_[k], &e = e_[k];
-      Block &u = st_.u, &v = st_.v;
-      if (k == 0) {
-        for (int i = 0; i < u.size(); ++i) {
-          u[i] = def::cmul(e[i], def::cmul(a[i], u[i]) + def::rscale(g, nx[i]));
-          v[i] = def::cmul(e[i], def::cmul(a[i], v[i]) + def::rscale(g, ny[i]));
-        }
-      } else {
-        for (int i = 0; i < u.size(); ++i) {
-          const cplx iu = def::rscale(g, nx[i]) + def::rscale(z, px[i]);
-          const cplx iv = def::rscale(g, ny[i]) + def::rscale(z, py[i]);
-          u[i] = def::cmul(e[i], def::cmul(a[i], u[i]) + iu);
-          v[i] = def::cmul(e[i], def::cmul(a[i], v[i]) + iv);
-        }
-      }
-      project(eq_, u, v);
+          eq_.tracer_tendency(st_.tracer(j), v0_ ? *v0_ : v, tr_->n(j, now));
       if (tr_) tr_->advance(st_, k, g, z, now);
       now = 1 - now;
     }
@@ -138,11 +175,11 @@
 
   equation::Equation& eq_;
   state::State& st_;
-  Total total_;
   Block nx_[2], ny_[2];  // the tendency of this stage and of the previous one
   Block a_[3], e_[3];    // the stages' explicit and implicit linear factors
   FactorStep dt_;
   std::unique_ptr<Tracers> tr_;  // a run with tracers
+  std::unique_ptr<Block> v0_;    // v as the stage began, for the source of a mean gradient
 };
 
 }  // namespace
